The panel gallery exists for screenshots, but it cannot produce one. It always opens a window with its full fixed set of panels and leaves the capture to the person at the display. Its arguments are also fragile: `neutral L` silently shows the high-colour set, and a mistyped word is ignored.

Let `save=FILE` write the picture at full size and exit. Let device type numbers choose the panels shown. Accept arguments in any order, with the last depth letter winning. Refuse anything unrecognised, including a type without a front panel, with a message and exit code 2. Running without arguments should stay as it is.

The header comment says the tool is for screenshots, yet `main` ends in `window.show()` and `app.exec()`, so the only result is a window that somebody has to capture by hand. The list in `types` is a fixed array of 21 entries, so a developer who is working on one faceplate still gets all the others. Both limits matter for the same job, which is getting a picture of particular panels, so I treat them together with the argument handling they depend on.

The argument handling is weak today. The depth letter is compared only with `argv[1]`, while `neutral` is searched for at every position, and the comment in `main` admits the consequence. Any other word falls through without a sound. That is tolerable with two options, but with a file name and type numbers a silent miss would produce a wrong picture that looks right. I therefore want one place that reads every argument and either understands it or refuses it.

For `neutral L`, the present code compares `neutral` with `L`, sets `bLow` to false and passes 24 to `SetDisplayDepthOverride`, so the 16-colour request is lost. With the new reading, the loop sets `bNeutral` on the first argument and `bLow` on the second, and the override receives 4. `L neutral` gives 4 both before and after. If both letters are given, the last one counts, so `L H` changes from the 16-colour set to the high-colour one. That is the usual command-line rule, and I state it in the function's comment.

For `L 36 save=hlm.png`, the present code honours only the `L`: it opens all 21 panels in 16 colours and waits in the event loop. Under the new code, `types` holds just 36, which is `TYPE_HLM4`, the window is rendered into `hlm.png`, and the process returns 0 without entering the event loop. When no number is given, `args.types` is empty and the same 21 types are filled in, in the same order, so the plain call still shows the full gallery.

A number from the command line can be any number, which the fixed list never allowed. The program's `CreateFamilyFaceplate` returns null for a type without a faceplate, and the loop that builds the cells probably uses its result straight away. I therefore check the number while reading the arguments, with `FaceplateKindOf`, and refuse it when the kind is `None`. For example, 33 is a placeholder type without a model, so it should end with the message and exit code 2. The two functions should agree on which types have a panel, but that still has to be checked, because a type known to one and not to the other would slip through.

For the picture I use `QWidget::grab` on the window instead of showing it and capturing the screen. `grab` renders the widget tree itself, so other windows cannot cover it and no timing is involved. It also works for a widget that was never shown. Before that I resize the window to its own `sizeHint`. Leaving the size to Qt would bring in `adjustSize`, which limits a top-level window to a share of the screen, whereas the whole gallery may well be larger than the screen. The same path should work with Qt's offscreen platform, since `QApplication` removes its own options from `argc` and `argv` before I read them.

`QPixmap::save` picks the format from the file suffix and returns false when it cannot write, which covers a missing directory as well as a suffix it does not know. I turn that into a message and exit code 1, separate from the 2 for bad arguments, so a script can tell the two apart. An empty name, as in `save=`, is not accepted as a file. It falls through to the refusal, because otherwise it would quietly open the window instead of saving.

I considered `QCommandLineParser`, which would bring help text and dashed options. It would either change the existing spelling `L neutral` or need the bare words handled as positional arguments anyway, so most of the same loop would remain. A small struct and one function keep the present words valid. The messages go through `qWarning`, which needs no further header; `QPixmap` is the only new include.

The lifetime order needs no change. `devices` is still declared before `window`, so the early returns after saving destroy the window first, just as the return from `app.exec()` does. The neutral flag and the depth override are still set before `DetectDeviceSupport`, as they are now, and a refused argument returns before either of them is touched.

This is a developer's tool and not a test, so I would check it by hand or with a small script. Worth pinning down are that `neutral L` and `L neutral` save the same picture, that one type number gives a picture with a single panel, and that an unknown word and type 33 both return 2 without writing a file. A path in a missing directory should return 1. The saved picture should also be compared once with the window on a display, because pressed keys and lit displays have to appear in both.

@@ -1,8 +1,10 @@
 // A developer's look at the front panels: every faceplate kind side by side in one
 // window, from the shipped libraries, with sample values in its displays and LEDs.
-//   panelgallery [H|L] [neutral]
+//   panelgallery [H|L] [neutral] [save=FILE] [TYPE...]
 // H (default) shows the high-colour libraries, L the 16-colour ones; "neutral" turns
-// neutral branding on. Not a test; for screenshots on a display.
+// neutral branding on; type numbers (devmodel/devicetypes.h) show those panels alone;
+// "save=" writes the picture to FILE, in the format of its suffix, instead of opening
+// the window. The arguments may come in any order. Not a test; for screenshots.
 #include "appcore/options.h"
 #include "devmodel/devicetype.h"
 #include "devmodel/devicetypes.h"
@@ -12,12 +14,46 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// What the command line asks for.
+struct SGalleryArgs
+{
+    bool bLow = false;
+    bool bNeutral = false;
+    QString strSaveFile;    // empty: open the window
+    std::vector<int> types; // empty: the whole gallery
+};
+
+// Reads the arguments in any order; of several depth letters the last one counts. False, with a
+// message, for an unknown argument or the number of a type without a front panel.
+static bool ReadArguments(int argc, char** argv, SGalleryArgs& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool bNumber = false;
+        const int type = arg.toInt(&bNumber);
+        if (arg == "H" || arg == "L") {
+            args.bLow = arg == "L";
+        } else if (arg == "neutral") {
+            args.bNeutral = true;
+        } else if (arg.startsWith("save=") && arg.size() > 5) {
+            args.strSaveFile = arg.mid(5);
+        } else if (bNumber && FaceplateKindOf(type) != EFaceplateKind::None) {
+            args.types.push_back(type);
+        } else {
+            qWarning("panelgallery: unknown argument or type without a front panel: %s", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds one cell for each device type in a grid: a device gets its type, flags and support files,
 // a faceplate is created for it, fed with a made-up status block and shown with its OK key
@@ -27,25 +63,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The depth letter counts only as the first argument, while "neutral" is found at any
-    // position: "neutral L" therefore shows the high-colour set.
-    const bool bLow = argc > 1 && std::strcmp(argv[1], "L") == 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "neutral") == 0)
-            g_options.m_bNeutralBranding = true;
-    CFaceplateWnd::SetDisplayDepthOverride(bLow ? 4 : 24);
+    SGalleryArgs args;
+    if (!ReadArguments(argc, argv, args))
+        return 2;
+    if (args.bNeutral)
+        g_options.m_bNeutralBranding = true;
+    CFaceplateWnd::SetDisplayDepthOverride(args.bLow ? 4 : 24);
     g_options.m_devSwitches.fill(true);
     CDeviceType::DetectDeviceSupport();
 
-    const int types[] = {TYPE_QV90, TYPE_QV90D, TYPE_FY35,  TYPE_FY35X, TYPE_HLM4,   TYPE_IRV1,
-                         TYPE_IRV3, TYPE_MRX,   TYPE_QV800, TYPE_QV108, TYPE_SN40_C2, TYPE_QV40,
-                         TYPE_QV41, TYPE_QV42,  TYPE_WD40,  TYPE_N280,  TYPE_QV50,    TYPE_QV92,
-                         TYPE_QV97, TYPE_QV45,  TYPE_TX38};
+    std::vector<int> types = args.types;
+    if (types.empty())
+        types = {TYPE_QV90, TYPE_QV90D, TYPE_FY35,  TYPE_FY35X, TYPE_HLM4,    TYPE_IRV1,
+                 TYPE_IRV3, TYPE_MRX,   TYPE_QV800, TYPE_QV108, TYPE_SN40_C2, TYPE_QV40,
+                 TYPE_QV41, TYPE_QV42,  TYPE_WD40,  TYPE_N280,  TYPE_QV50,    TYPE_QV92,
+                 TYPE_QV97, TYPE_QV45,  TYPE_TX38};
     // Declared before the window, so it is destroyed after it: the faceplates were given raw
     // pointers to these devices.
     std::vector<std::unique_ptr<CDeviceType>> devices;
     QWidget window;
-    window.setWindowTitle(QString("Front panels (%1)").arg(bLow ? "16 colours" : "24 bits"));
+    window.setWindowTitle(QString("Front panels (%1)").arg(args.bLow ? "16 colours" : "24 bits"));
     auto* grid = new QGridLayout(&window);
     int column = 0, row = 0;
     for (const int type : types) {
@@ -90,6 +127,14 @@
             column = 0, ++row;
         devices.push_back(std::move(d));
     }
+    if (!args.strSaveFile.isEmpty()) {
+        // Rendered without being shown, at the full size even where the screen is smaller.
+        window.resize(window.sizeHint());
+        if (window.grab().save(args.strSaveFile))
+            return 0;
+        qWarning("panelgallery: cannot write %s", qPrintable(args.strSaveFile));
+        return 1;
+    }
     window.show();
     return app.exec();
 }
